Choosing another name list leaves the Problems findings as they were under the old list, although the check reads the names. They should be checked again against the new list. Starting a check while another still runs must not freeze the window.

The check started by startCheck works on copies of the library paths, the name table and the charset, so its findings belong to the names in force when it began. namesChanged sorts the rows again and refills the category box, but it never asks for another check. When the user picks a new list, loadNames is followed by namesChanged, and the findings stay those of the old one. Take a list of 100 names, a patch with category 120, and then a new list of 130 names: whatever the check said about 120 being past the list probably remains, and a shorter list gets no new findings at all.

I call startCheck at the end of namesChanged, under two conditions. With no library held there is nothing to read. While a scan runs I leave it alone, because the library set is about to change and the end of the scan probably starts a check anyway, which then takes the new names from the model.

That makes it easier to start a check during another, and there the present assignment to checking_ is a problem. A future from std::async waits for its task when it gives up its state, so assigning over a running check blocks the window's thread. If a check needs eight seconds and a second one starts after three, the window stands still for about five. I move the old future into the new task instead, which leaves checking_ empty before the assignment, and the new task waits for the old one before it reads anything. The same start then returns at once. Simply returning when a check is running would keep the stale findings, and a detached thread could outlive the window. Waiting in the task also keeps two checks from reading the same files at once.

The first check has no predecessor, so the task tests valid() before it waits. It uses wait() rather than get(), so the superseded findings are dropped and an exception from the old check does not spoil the new one. pollCheck sees only the newest future, and the earlier findings stay on show until that one is ready. Destroying the last future still waits for whatever is running. A test should load a second list with a library open and expect the findings to follow it, then change the list twice in quick succession and expect the last list's findings.

@@ -556,9 +556,12 @@
 void CollectionWindow::startCheck() {
   // The thread works on its own copies of the paths, names and charset, so the model may change
   // meanwhile. Its findings come back through the future and are stored by pollCheck on the
-  // window's thread.
-  checking_ = std::async(std::launch::async, [paths = model_.checkedLibraries(), names = model_.nameTable(),
-                                              charset = model_.charset()] {
+  // window's thread. A check still running goes along into the new one, which waits for it there
+  // and drops its findings: a future of std::async waits for its task when it is assigned over,
+  // and that would stall the window.
+  checking_ = std::async(std::launch::async, [previous = std::move(checking_), paths = model_.checkedLibraries(),
+                                              names = model_.nameTable(), charset = model_.charset()] {
+    if (previous.valid()) previous.wait();
     return CollectionModel::checkLibraries(paths, names, charset);
   });
   SetTimer(window_, kCheckTimer, kScanPollMilliseconds, nullptr);
@@ -617,6 +620,9 @@
     if (sort_) model_.sortBy(sort_->first, sort_->second);
   });
   fillCategoryBox();
+  // The check reads the name list too, so what it found under the old one no longer holds. A scan
+  // under way is followed by a check of its own, which takes the new names.
+  if (!model_.scanning() && model_.libraryCount() > 0) startCheck();
 }
 
 // ---- the view
